The step memory tests check only easy cases. The refusal is tried with 1024 bytes and with 1e18 bytes, so a mistake of a thousandfold in the comparison with the available memory would go unnoticed. The refusal line is meant to state both sizes, yet the second one is never read. The small growing-product sizes are checked for complex functions only, under a comment that repeats a line. Nothing checks the input size from which the default merge scheme counts the partitioned merge's storage. Please cover these cases, so that a wrong estimate fails a test instead of stopping a calculation.

The present check of StepFitsMemory uses two fixed sizes: 1024.0 bytes must pass silently and 1e18 bytes must be refused. Both are so far from any real machine's memory that they say little about the comparison itself. Take a machine with 16e9 bytes available. If the function compared against 16e6 because it took kilobytes for bytes, 1024 would still fit and 1e18 would still be refused, so the test would pass with a check that refuses nearly every useful step.

I therefore derive two more sizes from AvailableMemoryBytes(), one sixteenth of it and sixteen times it. On that machine these are 1e9 bytes, which must fit without output, and 256e9 bytes, which must be refused. With the kilobyte mistake the 1e9 request would be refused and the test would fail; a mistake in the other direction would let 256e9 pass, and that fails too. I use levels 1 and 2 here, and for the refusal I look for level 2 in the output, so the level in the text is also seen to follow the argument.

A tighter bound such as 0.99 and 1.01 times the available memory is tempting, but the figure is read again inside the function and other processes take and free memory in between. The function might also keep a small reserve. A factor of sixteen tolerates both and is still well below 1000. The existing skip for a system that reports no memory stands above these checks, so they need no guard of their own.

The refusal line has a second gap. The test matches the text up to "more than the " and separately looks for " GB the machine has available\n", but whatever stands between the two is ignored. An empty or garbled figure would pass. I cut out that part, require it to consist of digits and a decimal point, and require its value to be below 1e9, because the refused request is 1e18 bytes, or 1e9 GB. An empty text makes std::stod throw, which GoogleTest reports as a failure. The two positions become ASSERT_NE, since the substring makes no sense without them. I do not compare the figure with a fresh reading, as that would bring the fluctuation back.

For the growing product, the two existing expectations at 1000 determinants are both complex, with growths 3.0 and 0.5. I add the real counterpart: 1000 determinants at growth 3.0 give 3000 results of 17 bytes, held twice, so 102000 bytes. At growth 1.0, where the lower limit on the growth meets the growth itself, the size is 34000 bytes. The comment above them says "the merge's copy while they are written." twice, and I reduce it to one sentence while I am there.

The last gap concerns GrowthMerge::Automatic. It is documented to merge under a lock below 2048 elements and partition by partition from there, and the estimate has to switch at the same input. If it switched later, a product that really takes the slots and buffers would be estimated without them. With growth 1.5 and real values of 5-byte determinants, 2047 determinants must cost the same as under CriticalSection, which is 104397 bytes. At 2048 the size must equal the Partitioned one and exceed the locked one. I compare the schemes with each other instead of writing out the partitioned total, because the buffers may be counted once or twice depending on whether rounds overlap.

The merge scheme is a global setting, so the new test saves CurrentGrowthMerge() first and restores it at the end, as the test before it does. It uses only EXPECT checks, so a failed comparison still reaches the restoring call. The small lambda sets the scheme immediately before each size is computed, which means the order in which the two arguments of an expectation are evaluated does not matter.

@@ -15,6 +15,18 @@
   testing::internal::CaptureStdout();
   EXPECT_TRUE(korvan::lanczos::StepFitsMemory("LanczosTriDiagonalizeRR", "the product with H of level", 3, 1024.0));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // The memory available decides, not a fixed size: sixteen times to either side leaves room for
+  // what other processes take or free meanwhile, and still tells kB from bytes.
+  const double available = AvailableMemoryBytes();
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(korvan::lanczos::StepFitsMemory("LanczosTriDiagonalizeRR", "the product with H of level", 1,
+                                              available / 16.0));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(korvan::lanczos::StepFitsMemory("LanczosTriDiagonalizeRR", "the product with H of level", 2,
+                                               available * 16.0));
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("the product with H of level 2 needs about "),
+            std::string::npos);
   testing::internal::CaptureStdout();
   EXPECT_FALSE(korvan::lanczos::StepFitsMemory("LanczosTriDiagonalizeRR", "the product with H of level", 3, 1e18));
   const std::string line = testing::internal::GetCapturedStdout();
@@ -22,7 +34,15 @@
                        "more than the ", 0),
             0u)
       << line;
-  EXPECT_NE(line.find(" GB the machine has available\n"), std::string::npos) << line;
+  // The second size is a number, and smaller than the first.
+  const std::string lead = "more than the ";
+  const size_t from = line.find(lead);
+  const size_t to = line.find(" GB the machine has available\n");
+  ASSERT_NE(from, std::string::npos) << line;
+  ASSERT_NE(to, std::string::npos) << line;
+  const std::string second = line.substr(from + lead.size(), to - from - lead.size());
+  EXPECT_EQ(second.find_first_not_of("0123456789."), std::string::npos) << line;
+  EXPECT_LT(std::stod(second), 1e9) << line;
 }
 
 TEST(StepMemory, GrowingProductSizes) {
@@ -30,8 +50,9 @@
   EXPECT_DOUBLE_EQ(korvan::lanczos::FunctionBytes(1000.0, 5, false), 17000.0);
   EXPECT_DOUBLE_EQ(korvan::lanczos::FunctionBytes(1000.0, 5, true), 25000.0);
   // The result (the input times the last growth, never less than the input) twice: its pages and
-  // the merge's copy while they are written.
   // the merge's copy while they are written. So few determinants merge under a lock.
+  EXPECT_DOUBLE_EQ(korvan::lanczos::GrowingProductBytes(1000.0, 3.0, 5, 10, false), 102000.0);
+  EXPECT_DOUBLE_EQ(korvan::lanczos::GrowingProductBytes(1000.0, 1.0, 5, 10, false), 34000.0);
   EXPECT_DOUBLE_EQ(korvan::lanczos::GrowingProductBytes(1000.0, 3.0, 5, 10, true), 150000.0);
   EXPECT_DOUBLE_EQ(korvan::lanczos::GrowingProductBytes(1000.0, 0.5, 5, 10, true), 50000.0);
 }
@@ -62,3 +83,17 @@
   }
   SetGrowthMerge(before);
 }
+
+TEST(StepMemory, GrowingProductCountsTheMergeFromWhereItPartitions) {
+  // The default scheme merges under a lock below 2048 determinants of the input and partition by
+  // partition from there: the size of the step changes at the same input.
+  const GrowthMerge before = CurrentGrowthMerge();
+  const auto bytes = [](GrowthMerge scheme, double in) {
+    SetGrowthMerge(scheme);
+    return korvan::lanczos::GrowingProductBytes(in, 1.5, 5, 10, false);
+  };
+  EXPECT_DOUBLE_EQ(bytes(GrowthMerge::Automatic, 2047.0), bytes(GrowthMerge::CriticalSection, 2047.0));
+  EXPECT_DOUBLE_EQ(bytes(GrowthMerge::Automatic, 2048.0), bytes(GrowthMerge::Partitioned, 2048.0));
+  EXPECT_GT(bytes(GrowthMerge::Automatic, 2048.0), bytes(GrowthMerge::CriticalSection, 2048.0));
+  SetGrowthMerge(before);
+}
